Several dispatch tests pass even when the behaviour they describe is broken. The octave-shift test looks at the stored value once, after an answer that carries 0, so a stored shift goes unnoticed. The pad test plays its non-bank note only while the last bank is active. Other tests read back the values they expect and miss stray writes, and a wait that times out looks the same as no event. These checks should fail when a shift is stored, a bank moves wrongly, an answer writes elsewhere or a message is late. No existing check may be lost.

The clearest fault is in OctaveShiftIsSignedAndNotStored. Its loop sends four raw values, 0x7F, 0x40, 0x3F and 0x00, and only afterwards compares getGlobal(globalOctaveShift) with 0. The last raw value is itself 0, so the final answer would wipe out whatever an earlier one had stored. The half of the test that its name calls NotStored therefore cannot fail for the fault it is meant to catch.

Suppose the dispatch did write the raw byte into the slot. Under the present lines the slot goes 127, 64, 63, 0, and the single check after the loop sees 0 and passes. With the check inside the loop, the first answer leaves 127 in the slot and the comparison with 0 fails at once, with raw printed as 127. With the program as the test describes it, the slot is 0 after each answer and every comparison holds.

Reordering the list so that 0x00 is not last would also expose that fault, but the test would then depend on an order that the next person may change without noticing. Checking after every answer does not depend on order. I also compare the whole snapshot with the one taken before the loop, because a shift written into some other slot is just as wrong as one written into its own.

PadPressureFollowsTheLastBankNote has the same weakness in another form. Note 40 is sent once, after the loop, when the bank is already 130. A dispatch that chose 130 for every note other than 36 and 68 would pass, since moving from 130 to 130 looks like keeping the bank. Sending note 40 under each bank settles it: with bank 128 active, that faulty dispatch gives 130 where the test expects 128. The old check at 130 survives as the last round of the loop.

The velocity-0 case in that test is also thin. It is sent as status 90, on channel 1, while the notes that do choose a bank go out on channel 10. If only channel 10 could choose a bank, the present check would pass for the wrong reason. I keep it and add the same note at velocity 0 on channel 10, followed by a pressure message that must raise nothing because no bank has been chosen.

Inside the loop I also send all three bank notes at velocity 0 on channel 10 and require the bank to stay. A keyboard may well report the release of a pad this way, so a release that switched banks would be a real defect. A second pressure message with value 0x22 closes each round, which ties the kept bank to the event a listener receives and not just to getPadBankCode. I do not assert which events a bank note itself raises, because the present test makes no claim about that.

The next group is the storing tests. FieldAnswersStoreKnownControlsAndReportTheField reads back controls 0x01, 0x02 and 0x41 in the field just answered, and it sends the same values, 5 and 7, for every field. If a mode answer also landed in the channel field, nothing here would notice. I keep an expected SettingsState, set the two values in it after each answer, and compare it with the manager's snapshot. Any extra write, to another field or another control, then shows up on the round that caused it.

NumberListsReportZeroesAndEmptyListsNothing gets the same treatment. After the list of two pairs the expected state differs from the starting one only by numbers 20 and 21. After the answer that carries an id without a number, it must still be that same state. At present only control 0x01 is read after the incomplete answer, so a write to any other control would go unseen.

For KeyboardWideAnswersStoreAndReportTheirValues I considered one snapshot comparison at the end, but that would repeat the octave mistake: a knob-mode answer that wrongly wrote the split-point slot would be covered up by the later answer that puts 0x3C there. So a small local lambda, expectStored, runs after each answer. It reads the slot through getGlobal as the present lines do, updates the expected state, and compares the whole snapshot. Both knob-mode values, 127 and 1, keep their own checks.

ValueAnswersAreReportedButNotStored already compares snapshots, but it uses ids 0x63 and 0x64. The answer router stores answers for known controls only, so if those two ids are unknown to the store, which I have not checked, the snapshot stays equal whatever the dispatch tries. Control 0x01 is certainly known, because the field tests store values for it. Adding a value answer for 0x01 gives the comparison a control for which a wrong write could take effect.

Then there is the waiting. The comment in eventsOf says that reading the log right after fromKeyboard expects the dispatch to be synchronous. It is not: the virtual ports deliver input on a thread of their own, and Rig::fromKeyboard waits until they are idle. That wait returns false on a timeout and fromKeyboard discards the result, so a late message gives an empty log, which satisfies every check that expects no event.

I put the remedy in the fixture, in a send method that calls fromKeyboard and then expects waitUntilIdle to return true. When the first wait has succeeded, the second should have nothing left to wait for. When it has timed out, the message either arrives during the second wait, and the log is complete when it is read, or the test fails with an explanation. Changing Rig itself would reach other tests, which this problem does not call for. The pad test uses send for the notes whose events it does not inspect.

In the test for ignored SysEx, the direct call to waitUntilIdle after the emulator's foreign and malformed messages drops its result too, so I check it there as well. That test also expects silence throughout, and silence is what a disconnected input would give. I finish it with a proper answer setting the upper channel to 5, which must raise UpperChannelReceived and be stored. It has to come after the snapshot comparison, since it changes the store on purpose.

None of this asks the program for new behaviour. The expectations follow from what the tests already state: the shift is not stored, other notes keep the bank, velocity 0 chooses none, and an answer writes the values it carries. The one I would watch on a first run is the octave check, because until now nothing has really tested that claim. If it failed, that would be a finding about the dispatch and no reason to weaken the check.

@@ -21,11 +21,19 @@
     /** The events one message from the keyboard raises. */
     Events eventsOf(const juce::MidiMessage& m)
     {
-        // The log is emptied first so that only this message's events are returned. Reading it
-        // right after fromKeyboard expects the dispatch to be synchronous.
+        // The log is emptied first so that only this message's events are returned.
         r.events.clear();
+        send(m);
+        return r.events.all();
+    }
+
+    /** Sends one message from the keyboard and fails the test when it is not dispatched in time. */
+    void send(const juce::MidiMessage& m)
+    {
+        // The ports deliver on a thread of their own. fromKeyboard waits for it but does not tell
+        // when the wait ran out, and a late event would then look like no event.
         r.fromKeyboard(m);
-        return r.events.all();
+        EXPECT_TRUE(r.ports.waitUntilIdle()) << "the message was not dispatched in time";
     }
 
     Rig r;
@@ -34,6 +42,7 @@
 
 TEST_F(Dispatch, FieldAnswersStoreKnownControlsAndReportTheField)
 {
+    auto expected = r.manager.snapshot();
     for (int field : {itemFieldMode, itemFieldChannel, itemFieldMinLsb, itemFieldMaxMsb})
     {
         // 0x41, the pitch wheel, is not configurable: skipped, yet the answer is still reported.
@@ -43,6 +52,10 @@
         EXPECT_EQ(r.manager.getItemField(field, 0x02), 7) << field;
         // -1 is read back for an item that was never stored.
         EXPECT_EQ(r.manager.getItemField(field, 0x41), -1) << field;
+        // The answer has written these two values and nothing in another field or control.
+        expected.set(field, 0x01, 5);
+        expected.set(field, 0x02, 7);
+        EXPECT_EQ(r.manager.snapshot(), expected) << field;
     }
 }
 
@@ -58,18 +71,25 @@
 
 TEST_F(Dispatch, NumberListsReportZeroesAndEmptyListsNothing)
 {
+    auto expected = r.manager.snapshot();
+    expected.set(itemFieldNumber, 0x01, 20);
+    expected.set(itemFieldNumber, 0x02, 21);
     // A single pair reports its id and number, but a list of two pairs reports 0 and 0; both pairs
     // are still stored.
     EXPECT_EQ(eventsOf(answer({0x03, 0x01, 20, 0x02, 21})), (Events{{NumbersReceived, 0, 0}}));
     EXPECT_EQ(r.manager.getItemField(itemFieldNumber, 0x02), 21);
+    EXPECT_EQ(r.manager.snapshot(), expected) << "both pairs are stored and nothing else";
     EXPECT_TRUE(eventsOf(answer({0x03, 0x01})).empty()); // nine data bytes, no pair
     EXPECT_EQ(r.manager.getItemField(itemFieldNumber, 0x01), 20);
+    EXPECT_EQ(r.manager.snapshot(), expected) << "an id without a number writes nothing";
 }
 
 TEST_F(Dispatch, ValueAnswersAreReportedButNotStored)
 {
     const auto before = r.manager.snapshot();
     EXPECT_EQ(eventsOf(answer({0x00, 0x63, 0x05})), (Events{{ItemValueReceived, 0x63, 5}}));
+    // The store knows control 0x01, so a value written for it would not be dropped as unknown.
+    EXPECT_EQ(eventsOf(answer({0x00, 0x01, 0x05})), (Events{{ItemValueReceived, 0x01, 5}}));
     // An answer without a value byte is reported with value 0.
     EXPECT_EQ(eventsOf(answer({0x00, 0x64})), (Events{{ItemValueReceived, 0x64, 0}}));
     EXPECT_EQ(r.manager.snapshot(), before);
@@ -77,30 +97,45 @@
 
 TEST_F(Dispatch, KeyboardWideAnswersStoreAndReportTheirValues)
 {
+    // Run after every answer: a stray write to a slot that a later answer fills would be hidden
+    // from a single check at the end.
+    auto expected = r.manager.snapshot();
+    const auto expectStored = [&](int id, int value)
+    {
+        EXPECT_EQ(r.manager.getGlobal(id), value) << "slot " << id;
+        expected.globals[(size_t)id] = (int16_t)value;
+        EXPECT_EQ(r.manager.snapshot(), expected) << "more than slot " << id << " was written";
+    };
+
     // The upper channel is stored and reported as raw, even at 0x41.
     EXPECT_EQ(eventsOf(answer({0x40, 0x06, 0x41})), (Events{{UpperChannelReceived, 0x41, 0}}));
-    EXPECT_EQ(r.manager.getGlobal(globalUpperChannel), 0x41);
+    expectStored(globalUpperChannel, 0x41);
 
     // The knob-mode event carries 127 for 0x7F and 1 for 0x40, and the stored global equals the
     // event value.
     EXPECT_EQ(eventsOf(answer({0x40, 0x02, 0x7F})), (Events{{KnobModeReceived, 127, 0}}));
-    EXPECT_EQ(r.manager.getGlobal(globalKnobMode), 127);
+    expectStored(globalKnobMode, 127);
     EXPECT_EQ(eventsOf(answer({0x40, 0x02, 0x40})), (Events{{KnobModeReceived, 1, 0}}));
-    EXPECT_EQ(r.manager.getGlobal(globalKnobMode), 1);
+    expectStored(globalKnobMode, 1);
 
     EXPECT_EQ(eventsOf(answer({0x40, 0x08, 0x3C})), (Events{{GlobalReceived, 8, 0x3C}}));
-    EXPECT_EQ(r.manager.getGlobal(globalSplitPoint), 0x3C);
+    expectStored(globalSplitPoint, 0x3C);
     EXPECT_EQ(eventsOf(answer({0x40, 0x0B, 0x09})), (Events{{GlobalReceived, 11, 9}}));
-    EXPECT_EQ(r.manager.getGlobal(11), 9);
+    expectStored(11, 9);
 }
 
 TEST_F(Dispatch, OctaveShiftIsSignedAndNotStored)
 {
     // The shift is read as 7-bit two's complement: 0x7F gives -1, 0x40 gives -64, 0x3F gives 63.
-    // The stored global stays 0.
+    // The stored global stays 0, which is checked after every answer: the one that carries 0 would
+    // hide a shift stored before it.
+    const auto before = r.manager.snapshot();
     for (auto [raw, shift] : {std::pair{0x7F, -1}, {0x40, -64}, {0x3F, 63}, {0x00, 0}})
+    {
         EXPECT_EQ(eventsOf(answer({0x40, 0x03, raw})), (Events{{OctaveShiftReceived, shift, 0}})) << raw;
-    EXPECT_EQ(r.manager.getGlobal(globalOctaveShift), 0);
+        EXPECT_EQ(r.manager.getGlobal(globalOctaveShift), 0) << raw;
+        EXPECT_EQ(r.manager.snapshot(), before) << raw;
+    }
 }
 
 TEST_F(Dispatch, KeyboardWideIdsAboveElevenAreReportedButWriteNothing)
@@ -124,9 +159,13 @@
     // for them to go idle before it checks the log.
     r.kbd.sendForeignSysEx();
     r.kbd.sendMalformedSysEx();
-    r.ports.waitUntilIdle();
+    EXPECT_TRUE(r.ports.waitUntilIdle());
     EXPECT_TRUE(r.events.all().empty());
     EXPECT_EQ(r.manager.snapshot(), before);
+    // The silence above means something only while the keyboard is heard, so a proper answer must
+    // still get through.
+    EXPECT_EQ(eventsOf(answer({0x40, 0x06, 0x05})), (Events{{UpperChannelReceived, 5, 0}}));
+    EXPECT_EQ(r.manager.getGlobal(globalUpperChannel), 5);
 }
 
 TEST_F(Dispatch, EitherDeviceOrModelByteMarksTheKeyboard)
@@ -158,15 +197,27 @@
     EXPECT_TRUE(eventsOf(msg("D0 40")).empty()) << "no bank chosen yet";
     EXPECT_TRUE(eventsOf(msg("90 24 00")).empty());
     EXPECT_TRUE(eventsOf(msg("D0 40")).empty()) << "velocity 0 chooses no bank";
+    // The same on channel 10, where the notes that do choose a bank are played below.
+    send(juce::MidiMessage::noteOn(10, 36, (juce::uint8)0));
+    EXPECT_TRUE(eventsOf(msg("D9 21")).empty()) << "velocity 0 chooses no bank on channel 10";
     for (auto [note, bank] : {std::pair{36, 128}, {68, 129}, {84, 130}})
     {
         // The JUCE channel 10 is status 99. Notes 36, 68 and 84 choose bank codes 128, 129 and
         // 130, and the channel-pressure event then carries that code.
-        r.fromKeyboard(juce::MidiMessage::noteOn(10, note, (juce::uint8)100));
+        send(juce::MidiMessage::noteOn(10, note, (juce::uint8)100));
         EXPECT_EQ(r.manager.getPadBankCode(), bank);
         EXPECT_EQ(eventsOf(msg("D9 21")), (Events{{PadPressure, bank, 0x21}})) << note;
-    }
-    // 0x28, note 40 on channel 1, is not a bank note, so bank 130 stays.
-    r.fromKeyboard(msg("90 28 64"));
-    EXPECT_EQ(r.manager.getPadBankCode(), 130) << "other notes keep the bank";
-}
+
+        // 0x28, note 40 on channel 1, is not a bank note, so the bank stays. It is played under
+        // every bank: under one alone, a note that wrongly chose that very bank would pass.
+        send(msg("90 28 64"));
+        EXPECT_EQ(r.manager.getPadBankCode(), bank) << "other notes keep the bank";
+        // Nor does a bank note at velocity 0 move it, its own or another bank's.
+        for (int silent : {36, 68, 84})
+        {
+            send(juce::MidiMessage::noteOn(10, silent, (juce::uint8)0));
+            EXPECT_EQ(r.manager.getPadBankCode(), bank) << "velocity 0 of note " << silent;
+        }
+        EXPECT_EQ(eventsOf(msg("D9 22")), (Events{{PadPressure, bank, 0x22}})) << note;
+    }
+}
